The tests for a refused or failed customer data import prove too little. Where the target is marked 'Kept' beforehand, they look at one company name, one or two row counts and the transaction depth. An import that altered a contact, or wiped the declaration audit history before it failed, would still pass. In these cases, the tests should confirm that the full contents of the shipped template's tables and the audit history are the same as before. The import that fails partway should also be tried with the shipped template. This matters because a refused import promises to change nothing.

The contract under test is the strongest one importCustomerData makes: it replaces the tables in one transaction, and any error leaves the customer data as it was. Five tests exercise that promise against a target marked 'Kept' beforehand. Each fills a TestInstallation with fillCompanies, sets the company's EntityName to 'Kept', provokes an error and then looks at the target again.

What they look at is narrow. All five compare EntityName with 'Kept', compare the number of EntityContact rows with 2 and compare transactionDepth() with 0. The test for a failure partway also counts CustRefTypes, and the one for values of the wrong type counts ShipDecIATA_Detail. Beyond the company's name, no stored value of the earlier data is compared, and a count says nothing about what the counted rows contain.

Suppose a faulty import put back a contact with a different ContactName. EntityContact would still hold 2 rows, EntityName would still be 'Kept' and the depth would still be 0, so the present checks would pass. With a full comparison, the EntityContact row that reads ContactName='Ann' beforehand would read differently afterwards, and the two lists would not be equal.

The second gap is the audit history. An import that takes in declaration tables also clears DeclarationAudit, because its entries would describe other declarations with the same numbers. That deletion is part of the replacement, so an error has to undo it as well. None of the five targets holds an audit entry today, so a history lost during a failed import would go unnoticed.

I therefore want one way to prepare such a target and one way to check it. KeptTarget does both: its constructor fills the installation, marks the company, stores one audit entry for declaration 1 and records all the rows, and verifyUntouched makes the comparison. The alternative is to write more QCOMPARE lines into every test, but the five sets of checks already differ slightly, and longer copies would drift further apart.

The record of the rows comes from customerRows. It reads every table that backupTemplateTables() names, and DeclarationAudit as well, and turns each row into one line with the table name and each column's name and value. Since the columns come from the query's own record, a column that the schema gains later is compared without any change here. I include QSqlRecord for this, and QSqlQuery by name because the function declares one.

Two details keep the comparison exact without making it fragile. SELECT without ORDER BY promises no order, so the rows are sorted within their table before they join the list. A NULL is written as "UserID is NULL" and an empty text as "UserID=''", because a change from one to the other is a real change to the data. The table name is quoted in the statement, so a template name that happens to be an SQL keyword would still be read.

I keep the narrow checks instead of relying on the full comparison alone. verifyUntouched still compares 'Kept', the 2 contacts and the depth of 0, and it counts one row in both CustRefTypes and DeclarationAudit. Those checks also protect the comparison itself: two empty lists would be equal, but a target with no rows fails at the first check. When the contents differ but the lists are equally long, QCOMPARE reports the first differing element, and that text starts with the table's name.

QCOMPARE returns from the function it stands in, so a failure inside verifyUntouched is recorded for the test but does not stop the caller. For that reason the call comes last in each test. The check that ShipDecIATA_Detail is empty and the one that no contact points at a missing company stay in their own tests, ahead of the call. A comment on the function states this rule for whoever uses it next.

The test that fails partway needs more than a better check. It exports and imports only kBackupTables, so it probably never reaches the step that clears the audit history. The refusals that do use backupTemplateTables() raise a RuleError, and that kind of refusal is meant to come before anything is replaced. The rollback of a cleared history would therefore remain untested even with an audit entry in the target.

I run that test for two lists of tables: the three in kBackupTables and the shipped template. The spoiling row is the same in both, a CustRefTypes row with ID 9 and a NULL CustRefType. The backup file accepts it and the customer database refuses it, since the type name is required. I expect DatabaseError in both cases, because the offending row and the table that rejects it do not depend on which other tables travel with them.

For the shipped template, the audit entry makes the difference. If the history were cleared outside the import's transaction, the present checks would still find 'Kept', 2 contacts, 1 reference type and depth 0, and would pass. Under the new checks the count of DeclarationAudit would be 0 where 1 is expected, and the test would fail there. I don't assert at which point the import clears the history, because only the state after the failure is promised.

I leave the key counters out of the comparison. The promise concerns customer data, and the tables of the template plus the audit history are what an import replaces or clears. Comparing bookkeeping tables would tie these tests to details that the import does not promise. Stored timestamps are no problem: both lists are read from the same database, so a value nobody touched gives the same text twice.

The expected errors and message texts stay as they are in all five tests, and so do the spoiling statements. The damaged file is still checked for existence before the import, so a missing file cannot pass for a refused one. What these tests now pin down is that after such an error the shipped template's tables and the audit history hold the same rows with the same values as before, and that no transaction is open. The program itself should need no change to satisfy this, since it is what the import's description already promises.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,63 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// Each row of the shipped template's tables and of the audit history as one line of text. Two such
+// lists differ when a row was lost, added or altered, where a count shows only a changed number.
+QStringList customerRows(Connection& c)
+{
+    const QStringList tables = backupTemplateTables() + QStringList{QStringLiteral("DeclarationAudit")};
+    QStringList lines;
+    for (const QString& table : tables) {
+        QSqlQuery query = c.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        QStringList rows;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << (record.isNull(i) ? QStringLiteral("%1 is NULL").arg(record.fieldName(i))
+                                            : QStringLiteral("%1='%2'").arg(record.fieldName(i), record.value(i).toString()));
+            rows << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+        }
+        // SELECT promises no order, so the rows are sorted within their table.
+        rows.sort();
+        lines << rows;
+    }
+    return lines;
+}
+
+// A target whose data is marked and recorded before an import that must change nothing.
+class KeptTarget {
+public:
+    KeptTarget()
+    {
+        fillCompanies(customer());
+        customer().exec(QStringLiteral("UPDATE Entity SET EntityName = 'Kept'"));
+        // Importing declaration tables clears this history, so a failed import must leave it.
+        customer().exec(QStringLiteral("INSERT INTO DeclarationAudit (Mode, DeclarationID, Action, UserID, LogonID, AtTime) "
+                                       "VALUES (1, 1, 'signed', 1, 'ADMIN', CURRENT_TIMESTAMP)"));
+        m_before = customerRows(customer());
+    }
+
+    Connection& customer() { return m_installation.customer(); }
+
+    // To be called last in a test: a check that fails here ends this function, not its caller.
+    void verifyUntouched()
+    {
+        QCOMPARE(customer().scalar(QStringLiteral("SELECT EntityName FROM Entity")).toString(), QStringLiteral("Kept"));
+        QCOMPARE(tableRows(customer(), QStringLiteral("EntityContact")), 2);
+        QCOMPARE(tableRows(customer(), QStringLiteral("CustRefTypes")), 1);
+        QCOMPARE(tableRows(customer(), QStringLiteral("DeclarationAudit")), 1);
+        QCOMPARE(customerRows(customer()), m_before);
+        // Zero depth shows the thrown path still ended the import's transaction instead of leaving
+        // it open on the connection.
+        QCOMPARE(customer().transactionDepth(), 0);
+    }
+
+private:
+    test::TestInstallation m_installation;
+    QStringList m_before;
+};
+
 } // namespace
 
 class TestCustomerBackup : public QObject {
@@ -134,12 +193,20 @@
 
     // The import fails partway on a row the customer database rejects. Every check afterwards
     // confirms the target's earlier rows survive and its transaction was closed.
+    void failedImportLeavesTheDataAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("three tables") << kBackupTables;
+        // With the declaration tables the import also clears the audit history, which must survive.
+        QTest::newRow("shipped template") << backupTemplateTables();
+    }
     void failedImportLeavesTheDataAsItWas()
     {
+        QFETCH(QStringList, tables);
         test::TestInstallation source;
         fillCompanies(source.customer());
         const QString file = source.path(QStringLiteral("backup.sqlite"));
-        exportCustomerData(source.customer(), file, kBackupTables);
+        exportCustomerData(source.customer(), file, tables);
         {
             // A row the customer database refuses (the type name is required).
             Connection backup(QStringLiteral("spoil"), ConnectionSettings{Dialect::SQLite, file});
@@ -147,16 +214,9 @@
             // failure comes during the import itself and surfaces as a DatabaseError.
             backup.exec(QStringLiteral("INSERT INTO CustRefTypes (ID, CustRefType) VALUES (9, NULL)"));
         }
-        test::TestInstallation target;
-        fillCompanies(target.customer());
-        target.customer().exec(QStringLiteral("UPDATE Entity SET EntityName = 'Kept'"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, importCustomerData(target.customer(), file, kBackupTables));
-        QCOMPARE(target.customer().scalar(QStringLiteral("SELECT EntityName FROM Entity")).toString(), QStringLiteral("Kept"));
-        QCOMPARE(tableRows(target.customer(), QStringLiteral("EntityContact")), 2);
-        QCOMPARE(tableRows(target.customer(), QStringLiteral("CustRefTypes")), 1);
-        // Zero depth shows the thrown path still ended the import's transaction instead of leaving
-        // it open on the connection.
-        QCOMPARE(target.customer().transactionDepth(), 0);
+        KeptTarget target;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, importCustomerData(target.customer(), file, tables));
+        target.verifyUntouched();
     }
 
     // A file that is no backup (or only part of one) is refused with its
@@ -306,9 +366,7 @@
             for (const QString& statement : spoil)
                 backup.exec(statement);
         }
-        test::TestInstallation target;
-        fillCompanies(target.customer());
-        target.customer().exec(QStringLiteral("UPDATE Entity SET EntityName = 'Kept'"));
+        KeptTarget target;
         try {
             importCustomerData(target.customer(), file, backupTemplateTables());
             QFAIL("the backup was imported");
@@ -316,9 +374,7 @@
             // QVERIFY2 prints the actual message when the expected text is missing.
             QVERIFY2(error.message().contains(named), qPrintable(error.message()));
         }
-        QCOMPARE(target.customer().scalar(QStringLiteral("SELECT EntityName FROM Entity")).toString(), QStringLiteral("Kept"));
-        QCOMPARE(tableRows(target.customer(), QStringLiteral("EntityContact")), 2);
-        QCOMPARE(target.customer().transactionDepth(), 0);
+        target.verifyUntouched();
     }
 
     // A value whose type does not fit its column (SQLite would store it as it
@@ -370,9 +426,7 @@
             for (const QString& statement : spoil)
                 backup.exec(statement);
         }
-        test::TestInstallation target;
-        fillCompanies(target.customer());
-        target.customer().exec(QStringLiteral("UPDATE Entity SET EntityName = 'Kept'"));
+        KeptTarget target;
         try {
             importCustomerData(target.customer(), file, backupTemplateTables());
             QFAIL("the backup was imported");
@@ -382,11 +436,9 @@
             // The message must end with this exact phrase, full stop included.
             QVERIFY2(error.message().endsWith(QStringLiteral("nothing was imported.")), qPrintable(error.message()));
         }
-        QCOMPARE(target.customer().scalar(QStringLiteral("SELECT EntityName FROM Entity")).toString(), QStringLiteral("Kept"));
-        QCOMPARE(tableRows(target.customer(), QStringLiteral("EntityContact")), 2);
         // No detail rows in the target show that rows from the spoilt backup were not kept.
         QCOMPARE(tableRows(target.customer(), QStringLiteral("ShipDecIATA_Detail")), 0);
-        QCOMPARE(target.customer().transactionDepth(), 0);
+        target.verifyUntouched();
     }
 
     // A number written as text is taken as the number the column holds.
@@ -442,18 +494,14 @@
     // stopped at the damage must not pass for the end of the table.
     void damagedBackupIsRefusedWhole()
     {
-        test::TestInstallation target;
-        fillCompanies(target.customer());
-        target.customer().exec(QStringLiteral("UPDATE Entity SET EntityName = 'Kept'"));
+        KeptTarget target;
         // The damaged file comes from the test data folder. The existence check stops a missing
         // file from passing as a refused one.
         const QString file = test::testsPath(QStringLiteral("data/damaged-backup.sqlite"));
         QVERIFY(QFileInfo::exists(file));
         // The import must throw rather than take in the rows read before the damage.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, importCustomerData(target.customer(), file, kBackupTables));
-        QCOMPARE(target.customer().scalar(QStringLiteral("SELECT EntityName FROM Entity")).toString(), QStringLiteral("Kept"));
-        QCOMPARE(tableRows(target.customer(), QStringLiteral("EntityContact")), 2);
-        QCOMPARE(target.customer().transactionDepth(), 0);
+        target.verifyUntouched();
     }
 
     // A backup whose index disagrees with its table (the fuzzer made one):
@@ -480,21 +528,17 @@
             backup.exec(QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX Spoilt ON EntityContact (EntityID)' "
                                        "WHERE name = 'Spoilt'"));
         }
-        test::TestInstallation target;
-        fillCompanies(target.customer());
-        target.customer().exec(QStringLiteral("UPDATE Entity SET EntityName = 'Kept'"));
+        KeptTarget target;
         try {
             importCustomerData(target.customer(), file, kBackupTables);
             QFAIL("the backup was imported");
         } catch (const Error& error) {
             QVERIFY2(error.message().contains(QStringLiteral("othing was imported")), qPrintable(error.message()));
         }
-        QCOMPARE(target.customer().scalar(QStringLiteral("SELECT EntityName FROM Entity")).toString(), QStringLiteral("Kept"));
-        QCOMPARE(tableRows(target.customer(), QStringLiteral("EntityContact")), 2);
         // No target contact may point at a company the target lacks.
         QCOMPARE(target.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM EntityContact WHERE EntityID NOT IN "
                                                          "(SELECT ID FROM Entity)")).toInt(), 0);
-        QCOMPARE(target.customer().transactionDepth(), 0);
+        target.verifyUntouched();
     }
 
     // The last key a 32-bit number holds is issued once; after it the key
